The region selector's tests do not cover what happens after the user has hidden a persistent outline. The outline is a not-xor frame, so erasing one that is already off the picture would draw it back, and the current cases would not notice. Please cover a hidden outline in three situations: a rejected press, move and release; a new left drag, for the four shape kinds; and clearing the selection. The picture must stay free of the old outline in all three. After a rejected gesture the outline can still be shown again, and a new drag leaves its own outline.

The selector draws its outline with a black not-xor pen, and the same drawing both shows and removes the frame. That makes the outline's shown or hidden state critical: the selector has to know whether the frame is on the picture before it draws over it. With a black pen, pixel 0x123456 becomes 0xEDCBA9 on the first pass and 0x123456 again on the second. If some path "erases" a frame that is already hidden, the user sees the old outline reappear, with no error of any kind.

The present checks stop just short of this. In `ignoredPressesLeaveEverythingAsItWas` the rejected gesture runs while the outline is shown, then the test hides the outline, compares with `s.original` and ends. In `clearSelectionForgetsTheRegionAndItsOutline` the selection from (10,60) to (50,20) has its outline on the picture when the test moves on to transient mode, so clearing a persistent selection with a hidden outline is not tried there. The accepted press probably has the same gap, since the cases I know of start a new drag either with the old outline shown or with no selection.

For the rejected gesture I want to run the same three handler calls twice, once over the shown outline and once over the hidden one. A small lambda named `gesture` keeps the button, state and coordinates identical in both runs. After the second run the picture must equal `s.original`, and showing the outline must give `shown` again. That last step matters because it proves that the selector still remembers the selection from (20,15) to (70,60).

Take the "shift+left" row as an example. Under the present lines, a selector that toggled the frame on this press only when it was hidden would pass, because the press at (40,30) happens once, with the frame shown. Under the new lines the second press at (40,30) comes with the frame hidden, so the same fault leaves inverted pixels along the box and the comparison with `s.original` fails.

The accepted press deserves its own test rather than another column in an existing one, because the expected state before the press differs and the sequence is easier to read on its own. It drags from (25,15) to (95,75), hides the outline and presses at (50,50). The picture must be the original both when the start is reported and after the press returns. Checking inside the report matters, because the owner may look at the picture at that moment. The move to (10,20) must then show just the new band. If the old frame had come back, its inverted pixels would remain next to that band.

I run this for the line, rectangle, ellipse and rounded rectangle, since each is drawn differently and a wrong extra pass would leave different pixels. A guard first checks that the old outline differs from the original, so the test cannot pass merely because the hidden frame has no pixels. After the release the new outline must be there. The header says that `omPersistent` leaves a dotted outline after a drag, so hiding the previous one should not suppress the next. Hiding the new outline then has to restore the original.

For clearing, I hide the outline of the selection from (10,60) to (50,20) and call `ClearSelection()`. The picture must stay equal to `s.original` and `SelRect()` must become zero. A second clear follows, because with nothing selected there is again nothing to erase. The switch to `omTransient` that comes next then starts with no selection instead of a shown outline, and the checks after it keep their expected values.

I considered asserting `OutlineVisible()` directly, but its member starts as true before any selection exists, so its value does not say whether a frame is on the picture. Comparing pixels tests what the user sees and leaves the selector free in how it keeps its state. I also leave out switching modes while the outline is hidden, because whether the return to `omPersistent` should show it again is a separate question that the header does not settle.

@@ -240,9 +240,12 @@
         const TShiftState state = TShiftState(shift);
         // The whole press, move and release uses the rejected state. None of the three may report,
         // move a point or touch a pixel.
-        s.image.OnMouseDown(TMouseButton(button), state, 40, 30);
-        s.image.OnMouseMove(state, 90, 80);
-        s.image.OnMouseUp(TMouseButton(button), state, 90, 80);
+        const auto gesture = [&] {
+            s.image.OnMouseDown(TMouseButton(button), state, 40, 30);
+            s.image.OnMouseMove(state, 90, 80);
+            s.image.OnMouseUp(TMouseButton(button), state, 90, 80);
+        };
+        gesture();
         QCOMPARE(s.Kinds(), QStringLiteral("SME"));
         QVERIFY(!s.selector.Dragging());
         COMPARE_PICTURES(s.Picture(), shown);
@@ -252,6 +255,12 @@
         // The outline is still known to be there: hiding it restores the picture.
         s.selector.SetOutlineVisible(false);
         COMPARE_PICTURES(s.Picture(), s.original);
+        // Over the hidden outline the same gesture draws nothing back, and the outline can still
+        // be shown afterwards.
+        gesture();
+        COMPARE_PICTURES(s.Picture(), s.original);
+        s.selector.SetOutlineVisible(true);
+        COMPARE_PICTURES(s.Picture(), shown);
     }
 
     void secondButtonDuringADragIsIgnoredAndItsReleaseEndsTheDrag() {
@@ -610,6 +619,36 @@
         COMPARE_PICTURES(s.Picture(), s.original);
     }
 
+    void hiddenOutlineStaysOffWhenTheNextDragStarts_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind : {kLine, kRectangle, kEllipse, kRoundRect})
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void hiddenOutlineStaysOffWhenTheNextDragStarts() {
+        QFETCH(int, kind);
+        Scene s;
+        s.selector.ShapeKind = std::uint8_t(kind);
+        s.Drag({25, 15}, {95, 75});
+        // Makes sure the old outline has pixels that would show if it came back.
+        QVERIFY(!Differences(s.Outline({25, 15}, {95, 75}, kind), s.original).isEmpty());
+        s.selector.SetOutlineVisible(false);
+        // The press has nothing to take off: erasing the hidden outline would draw it again.
+        s.onReport = [&](char k) {
+            if (k == 'S')
+                s.Check(s.original, QStringLiteral("start"));
+        };
+        s.Press({50, 50});
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join(QLatin1Char('\n'))));
+        COMPARE_PICTURES(s.Picture(), s.original);
+        s.Move({10, 20});
+        COMPARE_PICTURES(s.Picture(), s.Band({50, 50}, {10, 20}, kind));
+        // Only the old outline was hidden; the new drag leaves its own.
+        s.Release({10, 20});
+        COMPARE_PICTURES(s.Picture(), s.Outline({50, 50}, {10, 20}, kind));
+        s.selector.SetOutlineVisible(false);
+        COMPARE_PICTURES(s.Picture(), s.original);
+    }
+
     void roundedBandUsesHalfTheBoxForItsCorners_data() {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
@@ -683,6 +722,14 @@
         s.Drag({10, 60}, {50, 20});
         COMPARE_PICTURES(s.Picture(), s.Outline({10, 60}, {50, 20}));
         QCOMPARE(s.selector.SelRect(), (TRect{10, 20, 50, 60}));
+        // Clearing a selection whose outline is already hidden does not draw the outline back, and
+        // neither does clearing a second time.
+        s.selector.SetOutlineVisible(false);
+        s.selector.ClearSelection();
+        COMPARE_PICTURES(s.Picture(), s.original);
+        QCOMPARE(s.selector.SelRect(), TRect{});
+        s.selector.ClearSelection();
+        COMPARE_PICTURES(s.Picture(), s.original);
         // In transient mode the points are forgotten as well.
         s.selector.SetOutlineMode(omTransient);
         s.Drag({5, 6}, {70, 80});
